When the tutor's newest transcript line contains nothing but white space, the screen gets that blank text as the tutor's latest words, although an earlier line has something to read. The latest tutor line should be the newest one with visible content, so the learner keeps seeing the tutor's last real words.

latestTutorLine walks the transcript from the newest line backwards and returns the text of the first line whose speaker is TranscriptMessage::kAi. The speaker is the only thing it checks. TranscriptMessage documents its text as delivered by the engine, untrimmed, so a line made of spaces or line breaks is a legal value, and such a line ends the search just as a real sentence does. TutorView takes its latest line from this function, so it then receives a blank text.

I want the search to pass over such lines, and the selection is the right place for that. If the view tested the result for blankness, it would only learn that the newest tutor line is empty and would have to repeat the walk to find the previous sentence. Dropping blank lines from the transcript itself would change recorded state for the sake of one display rule. I therefore put the condition into a small file-local predicate that checks both the speaker and the content, and the loop asks only that question. The signature stays the same, so callers compile as before.

With a tutor line "Hello" followed by a tutor line " \n", the present code returns " \n", while the new code returns "Hello". With a tutor line " Hello " followed by a learner line, both return " Hello ", because trimming serves only the check and the text goes out as delivered. If every tutor line is blank, the result changes from a blank text to std::nullopt. That matches the documented meaning of no words before the tutor has spoken, and the view must already cope with it for an empty transcript.

A test should pin down a blank line after a real one, blank tutor lines alone, and the untrimmed return value. White space here means what QString::trimmed() removes, so a line with only punctuation still counts as content.

@@ -18,6 +18,13 @@
 constexpr double kBelowTranscript = 24 + 120 + 16 + 26 + 12 + 28;
 constexpr double kStatusFontSize = 14;
 constexpr double kLineHeight = 1.25;
+
+// Whether the tutor spoke the line and it holds something to read. The engine delivers its texts
+// untrimmed, so a line can consist of spaces and line breaks alone.
+bool hasTutorWords(const TranscriptMessage &line) {
+    if (line.speaker == TranscriptMessage::kAi) return !line.text.trimmed().isEmpty();
+    return false;
+}
 
 }  // namespace
 
@@ -80,9 +87,11 @@
 
 std::optional<QString> latestTutorLine(const QList<TranscriptMessage> &lines) {
     // Walks from the newest line backwards, so learner lines after the tutor's last words are
-    // skipped.
+    // skipped. Blank tutor lines are skipped as well: "Hello" followed by a line of spaces gives
+    // "Hello", and blank tutor lines alone give nothing, as if the tutor had not spoken yet. The
+    // text found is returned as delivered, with any spaces around it.
     for (auto line = lines.crbegin(); line != lines.crend(); ++line)
-        if (line->speaker == TranscriptMessage::kAi) return line->text;
+        if (hasTutorWords(*line)) return line->text;
     return std::nullopt;
 }
 
